The window tests cover a colleague's sites arriving when the window starts, but not when the installer asks for a sync in a window that is already running. If the "Synchronizuj teraz" command stopped fetching, or the open list of sites stopped following it, these tests would not notice. Cover that case: a colleague records a site meanwhile, and asking for a sync shows it in the open list.

The opening comment says what these tests are about, and for a colleague's work it names one moment only: his sites arrive when the window starts. TTeamSyncPart syncs at start, after each change told by the register part, every five minutes and when asked. The last of these is the one an installer uses when a colleague phones to say that a site has just been recorded. It deserves a case of its own, because a start-up sync says nothing about whether the SyncNow action reaches the worker of a running window.

The new case has to make sure that the site arrives because of the request and not for another reason. So the window first gets its server and reaches the Synced status, and the register window is opened and must show just "Sklep". Only then does the colleague record "Hurtownia" in his own register and sync it with SyncWithServer. That call blocks the test's thread, so the window handles no events between his upload and SyncNow->trigger(). Nothing is recorded in the window during that time either, so the sync that follows a local change does not come into play. The wait is 60000 ms, well under the five-minute interval, so the periodic sync is very unlikely to stand in for the request.

The obvious way to wait would be WaitForStatus(Synced) again, but that would prove nothing here. The status line already starts with that prefix from the first sync, so the wait could succeed at once, before the second sync has done anything. I wait on column 0 of the open list instead. This also checks the second half of what the installer expects, namely that the list already on the screen is refreshed without being reopened. The sync part passes on what it receives as a change of the register, which is what the register's window should react to.

With concrete values, the column holds "Sklep" before the request, and the test waits for "Sklep" followed by "Hurtownia". The order is predictable because the register lists sites by number, and the received site should take the next number after the local one. If the command did nothing, the column would stay at "Sklep", the wait would run out, and the failure would print both the cells and the sync's status. I also assert that SyncNow is enabled before triggering it, since triggering a disabled action does nothing and would otherwise look like a slow server.

The final check is that the server still holds "1" version. The colleague adds his site without a configuration, so the only version there is the one recorded with "Sklep", and a sync on demand must not upload it a second time. The colleague's connection gives no password in its options, so it depends on the tests' password file, as the opening comment says of jan. That comment also needs to mention the sync on request, so that it describes the tests completely.

@@ -1,7 +1,8 @@
 // The register's team server in the window, as the installer sets it up:
 // the server's dialog under "Obiekty", the password kept in the desktop's
 // keyring (a keyring of the test run's own), the sync's state in the
-// status bar, and a colleague's sites arriving when the window starts.
+// status bar, and a colleague's sites arriving when the window starts and
+// when the installer asks for a sync.
 // Against a PostgreSQL cluster of the test program's own; the installer
 // ola has her password only in the keyring, jan (the colleague) in the
 // tests' password file.
@@ -251,6 +252,33 @@
     EXPECT_EQ(ServerVersions(), QStringLiteral("1"));
 }
 
+TEST_F(TeamWindowTest, AskedToSyncTheOpenListShowsWhatAColleagueRecordedMeanwhile) {
+    AddSite(QStringLiteral("Sklep"), SiteConfiguration("1234"));
+    SetServer(Server(), OlaPassword);
+    ASSERT_TRUE(WaitForStatus(Synced)) << SyncStatus().toStdString();
+    TRegisterWindow& list = OpenRegisterWindow();
+    ASSERT_EQ(Cells(list.Sites(), 0), QStringList{QStringLiteral("Sklep")});
+
+    // Meanwhile the colleague records a site on his laptop and syncs.
+    QTemporaryDir janFolder;
+    auto jan = LocalRegister::Open(janFolder.filePath(QStringLiteral("rejestr.sqlite")));
+    ASSERT_TRUE(jan) << jan.error();
+    ASSERT_TRUE((*jan)->AddSite({QStringLiteral("Hurtownia"), {}, {}, {}}));
+    SyncOptions janServer;
+    janServer.server = Server(QStringLiteral("jan"));
+    auto janSync = SyncWithServer(**jan, janServer);
+    ASSERT_TRUE(janSync) << janSync.error();
+
+    // The status line already says "zsynchronizowano" from the first sync, so the list is what
+    // tells that the one asked for has come through.
+    ASSERT_TRUE(Sync().SyncNow->isEnabled());
+    Sync().SyncNow->trigger();
+    const QStringList both{QStringLiteral("Sklep"), QStringLiteral("Hurtownia")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cells(list.Sites(), 0) == both; }, 60000))
+        << Cells(list.Sites(), 0).join(u'|').toStdString() << " " << SyncStatus().toStdString();
+    EXPECT_EQ(ServerVersions(), QStringLiteral("1"));
+}
+
 // The first case points at port 1 on the local machine, where nothing answers. The second case
 // uses the right server with a wrong password. Each must leave its own status-bar message while
 // recording still works locally.
